The slot picture tests walk the save list alone, although the pictures are meant for the load list as well. Both saved slots there carry the same red and blue scene, so a list that drew one slot's picture for another would still pass. A picture file that exists but is damaged is not covered either. Please cover the load list with a different picture for each slot and one damaged file, checking that each picture belongs to its slot, that the damaged one shows nothing, and that closing restores the screen. Loading is where a wrong picture misleads the player most.

The existing test paints the display plane red on the left and blue on the right, calls `SlotPic_Capture()` once, and then goes through slots 0 and 2 with that single capture. While stepping through the list it asserts on `g_sysmenu.save->highlight`, so everything it proves about drawing is proved for the save list. `slotpic.h`, however, promises the picture beside the save or load list, and the load list is the one where a player relies on it to pick the right moment to return to.

The first weakness is that the load list is never opened. The overlay has to recognise which open menu is a slot list, and `g_sysmenu` holds `save` and `load` as separate menus. If the overlay stopped recognising `load`, the present assertions would not notice, because they only look at `save`.

The second weakness is the shared scene. With one capture behind both slots, the inner corner pixels are expected to be 0xF800 and 0x001F for slot 0 and again for slot 2. An overlay that always drew slot 0's picture would satisfy both steps. Giving slot 0 red and blue and slot 2 green and white separates them: slot 2 must then show 0x07E0 in the top-left corner and 0xFFFF in the bottom-right one, and slot 0's picture fails at once.

The third weakness is the damaged file. `SlotPic_Load` is documented to return 0 both when a slot has no picture and when the picture is damaged. Only a slot that has no file takes part today, and that probably exercises a different path from a file that opens but cannot be decoded. I want a file that is really there and really unreadable, and I want it checked through the direct load as well as through the list.

One load-list test can hold all three points. Slots 0, 1 and 2 each get their own scene, their own capture and their own saved picture, and then slot 1's file is overwritten. I put the damaged slot between two good ones deliberately: arriving at it from slot 0 means a picture has just been on display, so an overlay that left the old picture registered would make `SlotPic_Shown` return 1 where 0 is expected. Moving on to slot 2 then shows that a failed load does not stop the next one.

To damage the file I use `Save_PictureName` and `Save_PathOf` to find it, rather than spelling the file name out in the test, so the test follows the naming rule of the save module. Opening the path with "wb" truncates the file and leaves only the seven bytes of the word "damaged". That is safer than flipping a byte somewhere inside a valid image, because whether such a flip is detected depends on the decoder, whereas seven bytes of text cannot be a 64 x 48 picture.

The checks on a drawn picture are worth sharing instead of copying. At present they sit inside the stepping loop: no overlap with any open menu, a top edge at 18 or lower on the screen, `MENU_DARK_EDGE` at the frame's corner, and the two colours just inside it. I move them unchanged into a fixture helper that takes the two expected colours and asks `SlotPic_Shown` for the rectangle itself. The save-list loop keeps its own `ASSERT_EQ` on the highlight and on whether a picture is shown, and then calls the helper with red and blue, so it loses no check.

Painting the scene gets a small helper too, since the new test paints three times. It fills the two halves of `PLANE_DISPLAY` and clears `window_shown`, exactly what the first test does inline, and leaves `SlotPic_Capture()` to the caller. Keeping the capture outside makes it plain at each call site when the picture is taken, because the header says that saving writes the picture taken last.

Some care is needed in how the load list is walked. `SysMenu_RefreshSlots` greys empty slots in the load menu, and whether the down key stops on a greyed entry still has to be checked in the menu code. I therefore mark slots 0, 1 and 2 as used and step only over those, which keeps the test independent of that question. In the root menu the load entry is index 1, directly after save, so two presses of down reach it and right opens the list.

The colours also deserve a thought, because the picture is reduced to a fifth and stored in a PNG file. Full-intensity channels should survive that trip: each half is 160 pixels wide, which is 32 columns of the small picture, so no reduced pixel mixes the two colours. The present test already relies on this for 0xF800 and 0x001F, and 0x07E0 and 0xFFFF are likewise made only of empty and full channels.

The test ends by closing every menu while slot 2's picture is still on display and comparing the whole screen with the one taken before the menu opened. That pins the restoration for the load list with a picture active, which is the harder case for the overlay's remove step. The comment at the top of the file should say that a slot without a readable picture shows none, and writing the damaged file needs `<cstdio>`.

@@ -1,8 +1,10 @@
 // Slot pictures in the save and load lists: the picture taken of the scene is written beside
 // the slot and shown for the highlighted slot where no menu is; an empty slot or one without
-// a picture shows none; every change of highlight and the closing put the screen back exactly.
+// a readable picture shows none; every change of highlight and the closing put the screen back
+// exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +31,31 @@
     SysMenu_Destroy();
     MenuFixture::TearDown();
   }
+
+  // A scene of two plain halves with no message window over it; the caller captures it.
+  static void PaintScene(uint16_t left, uint16_t right) {
+    for (int i = 0; i < PLANE_PIXELS; i++) planes[PLANE_DISPLAY][i] = (i % SCREEN_W) < 160 ? left : right;
+    window_shown = 0;
+  }
+  // The picture of such a scene is on the screen: where no open menu is, under the status bar,
+  // inside a frame.
+  static void ExpectPicture(uint16_t left, uint16_t right) {
+    int x, y, w, h;
+    ASSERT_TRUE(SlotPic_Shown(&x, &y, &w, &h));
+    for (int d = 0; d < Menu_Depth(); d++) {
+      const Menu *m = Menu_At(d);
+      EXPECT_TRUE(x + w <= m->x || m->x + m->width <= x || y + h <= m->y || m->y + m->height <= y);
+    }
+    EXPECT_GE(y, 18);
+    EXPECT_EQ(Shown(x, y), MENU_DARK_EDGE);
+    EXPECT_EQ(Shown(x + 1, y + 1), left);
+    EXPECT_EQ(Shown(x + w - 2, y + h - 2), right);
+  }
 };
 
 TEST_F(SlotPicTest, HighlightedSlotShowsItsPictureBesideTheList) {
   // The scene: left half red, right half blue; the picture keeps that at a fifth of the size.
-  for (int i = 0; i < PLANE_PIXELS; i++) planes[PLANE_DISPLAY][i] = (i % SCREEN_W) < 160 ? 0xF800 : 0x001F;
-  window_shown = 0;
+  PaintScene(0xF800, 0x001F);
   SlotPic_Capture();
   for (int slot : {0, 2}) {
     g_save.slots[slot].stamp.used = 1;
@@ -70,15 +91,7 @@
     ASSERT_EQ(g_sysmenu.save->highlight, s.slot);
     ASSERT_EQ(SlotPic_Shown(&x, &y, &w, &h), s.picture ? 1 : 0);
     if (!s.picture) continue;
-    // Where no open menu is, under the status bar, with the picture inside a frame.
-    for (int d = 0; d < Menu_Depth(); d++) {
-      const Menu *m = Menu_At(d);
-      EXPECT_TRUE(x + w <= m->x || m->x + m->width <= x || y + h <= m->y || m->y + m->height <= y);
-    }
-    EXPECT_GE(y, 18);
-    EXPECT_EQ(Shown(x, y), MENU_DARK_EDGE);
-    EXPECT_EQ(Shown(x + 1, y + 1), 0xF800);
-    EXPECT_EQ(Shown(x + w - 2, y + h - 2), 0x001F);
+    ExpectPicture(0xF800, 0x001F);
   }
   // Back up to slot 2 and off it: the pixels under the picture come back as they were.
   Key(GAPI_VK_UP);
@@ -95,4 +108,46 @@
   EXPECT_EQ(Screen(), before) << "closing with a picture shown restores the screen exactly";
 }
 
+TEST_F(SlotPicTest, LoadListShowsEachSlotsOwnPictureAndNoneForADamagedOne) {
+  const uint16_t halves[3][2] = {{0xF800, 0x001F}, {0xFFE0, 0xF81F}, {0x07E0, 0xFFFF}};
+  for (int slot = 0; slot < 3; slot++) {
+    PaintScene(halves[slot][0], halves[slot][1]);
+    SlotPic_Capture();
+    g_save.slots[slot].stamp.used = 1;
+    ASSERT_TRUE(SlotPic_Save(slot));
+  }
+  // Slot 1's file stays there but is no picture any more.
+  char name[64], path[1024];
+  Save_PictureName(1, name, sizeof(name));
+  ASSERT_TRUE(Save_PathOf(name, path, sizeof(path)));
+  FILE *f = fopen(path, "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("damaged", f);
+  ASSERT_EQ(fclose(f), 0);
+  uint16_t pic[SLOTPIC_W * SLOTPIC_H];
+  EXPECT_FALSE(SlotPic_Load(1, pic));
+
+  FillScreen();
+  const std::vector<uint16_t> before = Screen();
+  g_mode = MODE_PAGE_WAIT;
+  SysMenu_SetGameEntries(1);
+  SysMenu_RefreshSlots();
+  SysMenu_OpenRoot();
+  for (int i = 0; i <= SYSMENU_ROOT_LOAD; i++) Key(GAPI_VK_DOWN);
+  Key(GAPI_VK_RIGHT);  // the load list
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(slot);
+    Key(GAPI_VK_DOWN);
+    ASSERT_EQ(g_sysmenu.load->highlight, slot);
+    if (slot == 1) {
+      int x, y, w, h;
+      EXPECT_FALSE(SlotPic_Shown(&x, &y, &w, &h));
+    } else {
+      ExpectPicture(halves[slot][0], halves[slot][1]);
+    }
+  }
+  Menu_CloseAll();
+  EXPECT_EQ(Screen(), before);
+}
+
 }  // namespace
